When the log file cannot be opened, LogWriteFile drops the message and leaves no sign of it. Once the file opens again, the log continues as if nothing happened, so a reader cannot tell a quiet period from lost messages. I want the log to own up to the gap: the next message that reaches the file should be preceded by a line in the usual format that says how many messages were lost to failed opens since the last LogInit or the last such report. Logs without failed opens should look as they do today, and logging must still not disturb its callers.

LogWriteFile opens the log by path for each message, and there are two places where that open can fail. The first is the append open at the top, and the second is the "w" open after a full file has been moved to the backup path. Both are followed by `if (!out) return;`, so the message disappears and nothing records that it existed. On Windows a short sharing conflict or a missing folder is enough to cause this.

Dropping the message is the right behaviour, because logging must not change a caller's result. The fault is that the loss is silent. Suppose three messages fail to open the file, and then a LOG_ERROR message "card ready" from a.cpp line 3 succeeds. Today the file gains one line, ending in `card ready [a.cpp][3]`, and a reader has no reason to suspect that three others came before it.

I want to count the failed opens and report the count at the first opportunity, which is the next time the file is open for writing. In the same example the file then gains two lines. The first is an ERROR line reading `log messages dropped, file could not be opened: 3`, and the second is the "card ready" line exactly as today. If the next message also succeeds, the count is already zero and that message gets only its own line.

Keeping the lost messages in memory and writing them later would give more information, but it needs a buffer with a limit and a policy for overflow, and each message can be up to LOG_MESSAGE_SIZE long. Retrying the open would make callers wait inside a log call. A counter costs almost nothing and answers the question a reader actually has, which is whether the log is complete at that point.

Both opens should go through one small helper, `open_log`, so that neither failure path can forget to count. The open can fail by returning null, but it can also throw when it cannot allocate, and log.h says that a sink's exception drops the line. The helper therefore counts in both cases and rethrows the exception, so that LogPrint deals with it as it does now. A successful append open followed by a failed "w" open counts once, which is correct because one message was lost.

The report needs the same layout as any other line, with timestamp, level, text, source file and line number. I move the existing `fprintf` into `write_line` and call it for both the report and the message, so the format string exists once and the two cannot drift apart. Its format and arguments stay as they are, which means that an ordinary line comes out unchanged. The report is written just before the message, after any move to the backup path. It therefore lands in the file that receives the message, and in the right order relative to it.

I give the report the level LOG_ERROR and write it directly to the open file, not through LogPrint. Going through LogPrint would re-enter the sink while the file is open, and it would also apply the threshold. With a threshold above LOG_ERROR the report would then be lost, although it stands for messages that had passed that threshold. The wording puts the number at the end, so it reads properly for a count of 1 as well. I also say "messages" and not "lines", because one hex dump is a single message that spans several lines of text.

LogInit should set the count back to zero. It can point the log at a different path, and a new file that opens with a complaint about the old one would mislead. It already resets the sink on every call, so clearing the count there on every call fits, including calls that pass a null path. The cost is that losses from before a LogInit are not reported, and I accept that because the call starts a fresh setup.

The log is probably called from more than one thread, so the counter is a `std::atomic<uint32_t>`. Taking the count with `exchange(0)` means that two threads writing at once cannot both report the same losses, and a failure that happens during the report stays counted for the next one. Decrementing after a successful open would be unsafe, because another thread could have taken the count in between, so the helper increments only after a failure.

A test should point LogInit at a path whose folder does not exist, log three messages, create the folder and log a fourth. The file must then hold the report with the count 3 followed by the fourth message, and a fifth message must add only its own line. A second case should log to an unopenable path, call LogInit with a good path and check that the first line there is the message itself. The existing checks on the line format should hold without modification, since lines logged with no earlier failure are identical.

@@ -1,6 +1,7 @@
 #include "card/log/log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,42 @@
 int64_t end_position(FILE* file) {
     if (_fseeki64(file, 0, SEEK_END) != 0) return -1;
     return _ftelli64(file);
+}
+
+// Messages lost because the log file could not be opened, since the last LogInit or the last
+// report of them. Atomic, so that two threads never report the same losses.
+std::atomic<uint32_t> dropped_messages{0};
+
+// Opens the log file. A failed open, by null or by exception, counts one dropped message.
+FILE* open_log(const char* mode) {
+    FILE* out = nullptr;
+    try {
+        out = fopen(settings.path, mode);
+    } catch (...) {
+        ++dropped_messages;
+        throw;
+    }
+    if (!out) ++dropped_messages;
+    return out;
+}
+
+// Writes one message in the log's format.
+void write_line(FILE* out, const struct tm& now, LogLevel level, const char* message,
+                const char* file, uint32_t line) {
+    std::fprintf(out, "[%04d-%02d-%02d %02d:%02d:%02d][%s] %s [%s][%d]\n", now.tm_year + 1900,
+                 now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec,
+                 level_name(level), message, file ? file : "", static_cast<int>(line));
+}
+
+// Writes how many messages were dropped before this one, if any were. The threshold does not
+// apply: the report stands for messages that had passed it.
+void report_dropped(FILE* out, const struct tm& now) {
+    const uint32_t dropped = dropped_messages.exchange(0);
+    if (dropped == 0) return;
+    char message[80];
+    std::snprintf(message, sizeof message, "log messages dropped, file could not be opened: %u",
+                  dropped);
+    write_line(out, now, LOG_ERROR, message, SOURCE_FILE_NAME, __LINE__);
 }
 
 }  // namespace
@@ -68,12 +105,14 @@
     }
     if (max_size != 0) settings.max_size = max_size;
     settings.sink = LogWriteFile;
+    // The path may be another one now: its file does not report what an earlier one lost.
+    dropped_messages = 0;
 }
 
 void LogWriteFile(LogLevel level, const char* tag, const char* file, uint32_t line,
                   const char* format, va_list args) {
     (void)tag;
-    FILE* out = fopen(settings.path, "a");
+    FILE* out = open_log("a");
     if (!out) return;
     struct tm now;
     GetLocalTimeStruct(&now, 0);
@@ -85,14 +124,13 @@
         // would fail, and the full log would be emptied by the open below instead of kept.
         DeleteFileA(settings.backup_path);
         rename(settings.path, settings.backup_path);
-        out = fopen(settings.path, "w");
+        out = open_log("w");
         if (!out) return;
     }
     char message[LOG_MESSAGE_SIZE];
     std::vsnprintf(message, sizeof message, format, args);
-    std::fprintf(out, "[%04d-%02d-%02d %02d:%02d:%02d][%s] %s [%s][%d]\n", now.tm_year + 1900,
-                 now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec,
-                 level_name(level), message, file ? file : "", static_cast<int>(line));
+    report_dropped(out, now);
+    write_line(out, now, level, message, file, line);
     std::fclose(out);
 }
 
